The message box for long texts scrolls its text only with the mouse, or after a click in the text. A keyboard user cannot read past the first page before answering. Page Up, Page Down, Home and End should scroll the text while the buttons keep the focus.

The pane is a read-only QPlainTextEdit whose focus policy is Qt::ClickFocus, so it can take the focus from a click but not from Tab. That is deliberate, since the comment says the keys go to the buttons. The side effect is that Page Down reaches a button, which does nothing with it, and the text stays where it is. A user without a mouse can therefore answer a question having read only its first page.

The simplest alternative is a policy that lets Tab reach the pane, or giving the pane the focus from the start. The first makes the user leave the buttons to read and come back to answer, and the second takes away the keyboard handling that the present policy protects. I prefer to leave the policy alone and give the dialog four QShortcut objects that drive the pane's vertical scroll bar. QAbstractSlider::triggerAction already offers the page steps and the jumps to either end, so no scroll arithmetic is needed. The arrow keys stay out of this, because they move between buttons such as Yes and No.

Take a scroll bar at 0 with a maximum of 120 and a page step of 30. Today, with a button focused, Page Down leaves it at 0. With the shortcuts it goes to 30, End takes it to 120 and Home returns it to 0. At 110, Page Down stops at 120, because the slider keeps its position within its range, and Page Up at 0 stays at 0.

The shortcuts are children of the dialog, so they are destroyed with it, and their default context is the dialog's window. Once the user has clicked in the pane, the pane may handle some of these keys itself, which still has to be checked by hand. A test should open a box with a long text, send Page Down and End while a button has the focus, and expect the scroll bar to move, the focus to stay on the button and the box to remain open. The comment on the focus policy should now speak of the focus, since these four keys no longer end at the buttons.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -91,7 +93,25 @@
   auto* pane = new QPlainTextEdit(&box);
   pane->setReadOnly(true);
   pane->setPlainText(text);
-  pane->setFocusPolicy(Qt::ClickFocus);  // the keys go to the buttons
+  pane->setFocusPolicy(Qt::ClickFocus);  // the focus stays on the buttons
+  // The box itself takes the keys that scroll the pane, so the text can be read without a mouse.
+  // The arrow keys are left to the buttons.
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = pane->verticalScrollBar();
+  for (const ScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scroll.action] { bar->triggerAction(action); });
+  }
   row->addWidget(pane, 1);
   layout->addLayout(row, 1);
   auto* choices = new QDialogButtonBox(buttons == BoxButtons::kYesNo
